The storage tests leave several promises of the preferences store unchecked. Nothing shows that changed preferences reach the disk at the end of a frame without an explicit save, that a frame without changes writes nothing, or that a file which could not be read survives those frames too. Deleted keys are not followed through a reopen, and the limit on numbered copies of unusable files is untested, both for preferences and for the file call that sets files aside. Please cover these cases, since a regression in them would lose player data or fill the data folder unnoticed.

The preferences tests exercise one path to the disk, an explicit call to Save. The first block of the reopen test sets three values, calls p.Save() and lets a second object load the file. That is a sound round trip, but a running game probably relies far more on the other path: Storage is an engine module, and the engine saves the preferences at the end of any frame in which something changed. The header comment of the tests repeats the narrow view, because it says that preferences reach the disk on save and stops there.

The consequence is easy to picture. If the frame hook stopped saving, the reopen test would still pass, since it calls Save itself. A player would lose every setting that was not followed by an explicit save. I therefore want a test that changes a value, steps one frame and reads the file back through a fresh PlayerPrefs, with no Save call anywhere in it.

EngineFixture already provides what this needs. The background write test builds Storage with engine.AddModule and steps frames, so I can do the same. I give the new cases their own fixture class, StorageFrameTest, instead of reusing AsyncWriteTest, because a failure reported under AsyncWriteTest would point the reader at the background writer, which has no part in this. The alternative of calling OnFrameEnd directly on a Storage object would be shorter, but it would skip the question that matters, which is whether the frame reaches the hook at all.

For the frame test, take TestLevel set to 12. Before the frame I expect dirty() to be true and prefs.json to be absent, which shows that setting a value does not write by itself. After StepFrames(1) I expect dirty() to be false, and a new PlayerPrefs on the same path to return 12 from GetInt. Under the present tests this sequence is never run, so a lost value there would go unnoticed.

The opposite case belongs in the same test. A hook that saved in every frame would pass the first half and still rewrite the file about sixty times a second. Comparing modification times would be fragile, since two writes can fall within one clock step. Removing the file and stepping another frame is simpler: if the file is still absent afterwards, nothing was written.

The unreadable file deserves the same treatment. The present test makes prefs.json a directory, calls Save once and checks that the directory is still there. A real session meets that situation frame after frame, because the changed value probably stays pending for the whole run. So I build a Storage over such a directory, set a value and step three frames. The directory has to survive, and the value has to stay readable in memory.

Log noise is the other risk in that case. A message for each refused save would flood the log at frame rate. I record the number of entries right after Storage is constructed and expect the same number after the three frames. Comparing with that recorded number, instead of a literal 1, keeps the test about the frames and leaves the message of the load itself to the existing test.

dirty() is what probably decides whether a frame saves, so its two transitions deserve a check next to the explicit save as well. In the reopen test I expect it to be true after SetInt, SetFloat and SetString, and false straight after p.Save(). If it stayed true, the frame test would fail as well, but this pair of checks points at Save without an engine in between.

Deletion is a change like any other, and it can go wrong in its own way: DeleteKey could remove the value in memory and never mark the store as changed, so that the key returns at the next start. I save two values, delete TestLevel, check dirty() and save again. After a reopen, GetInt("TestLevel", 7) must give 7 and not the 12 stored earlier, while the name key must still be there. Then DeleteAll and another save must leave nothing for a third object to find.

I do not assert what the file looks like after DeleteAll. An empty object in the file and no file at all would both be acceptable to a player, and the promise worth holding is that no key comes back. Asking HasKey on a fresh object states exactly that.

Copies of damaged files are the last gap. The existing test writes two damaged texts and finds .damaged.1 and .damaged.2, which covers the numbering but never gets near a limit. PlayerPrefs publishes KEPT_DAMAGED_FILES, which is 5. I load seven damaged files in a row and expect copies 1 and 2 to be gone and copies 3 to 7 to remain. The test derives these numbers from the constant, so a later change of the limit does not break it, and it prints the name of the copy when an expectation fails.

The moving and numbering are probably done by FileSystem::KeepAside, so I also test that call directly, where the suffix and the limit are mine to choose. I start from an existing copy number 8 and set aside three files with a limit of 2. The names must end in 9, 10 and 11, although every number below 8 is free. Continuing from the highest number matters, because filling a gap would make a new copy look older than it is and expose it to early removal.

Crossing from 9 to 10 is deliberate. Sorted as text, "10" comes before "9", so an implementation that compares names would remove the newest copy and keep an old one. With correct numeric order, 8 and 9 are gone at the end, and 10 and 11 hold the texts "10" and "11". The preferences test with its seven files cannot reveal that mistake, since all of its numbers have one digit. I also check that the original path is empty after each move, and that setting aside a file that does not exist is reported as a failure.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header comment does need mending, because it describes how preferences reach the disk, and with these cases in place the end of a changed frame is a second way that the tests cover. Each new case works in a TempDir of its own, so none of them depends on the order in which the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks the storage layer from single file calls up to saved preferences, background writes and
  * the choice of data folder. File failures come back as values, preferences load in their
- * constructor and reach the disk on save, and background writes hand their results back through
- * the main-thread queue, which a frame step drains. The file tests work in a temporary folder of
- * their own, while the data-folder test changes the environment of the whole process.
+ * constructor and reach the disk on save or at the end of a frame that changed them, and
+ * background writes hand their results back through the main-thread queue, which a frame step
+ * drains. The file tests work in a temporary folder of their own, while the data-folder test
+ * changes the environment of the whole process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,27 @@
     EXPECT_TRUE(FileSystem::WriteAllBytesAtomic((dir / "gone/x").string(), "y").has_value());
 }
 
+TEST(FileSystemTest, FilesKeptAsideCountUpwardsAndTheOldestAreRemoved) {
+    test::TempDir dir;
+    std::string path = (dir / "save.json").string();
+    // Numbering goes on from the highest copy present, so the free numbers below 8 stay unused.
+    // Going from 9 to 10 tells an order by number from an order by text, where "10" comes first.
+    test::WriteFile(path + ".old.8", "8");
+    for (const char* number : {"9", "10", "11"}) {
+        test::WriteFile(path, number);
+        auto kept = FileSystem::KeepAside(path, ".old", 2);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, path + ".old." + number);
+        EXPECT_FALSE(std::filesystem::exists(path));  // moved, not copied
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + ".old.8"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".old.9"));
+    EXPECT_EQ(test::ReadFile(path + ".old.10"), "10");
+    EXPECT_EQ(test::ReadFile(path + ".old.11"), "11");
+
+    EXPECT_FALSE(FileSystem::KeepAside((dir / "none.json").string(), ".old", 2).ok());
+}
+
 TEST(PlayerPrefsTest, ValuesSurviveAReopenAndADamagedFileIsKeptAside) {
     test::TempDir dir;
     std::string file = (dir / "prefs.json").string();
@@ -61,7 +83,9 @@
         p.SetInt("TestLevel", 12);
         p.SetFloat("volume", 0.5f);
         p.SetString("name", "オルベル");
-        p.Save();
+        EXPECT_TRUE(p.dirty());
+        p.Save();
+        EXPECT_FALSE(p.dirty());
     }
     PlayerPrefs again(file);
     EXPECT_EQ(again.GetInt("TestLevel"), 12);
@@ -83,6 +107,22 @@
     EXPECT_EQ(test::ReadFile(file + ".damaged.1"), "{not json");
     EXPECT_EQ(test::ReadFile(file + ".damaged.2"), "[1]");
     EXPECT_TRUE(capture.ContainsSubstring("kept it as " + file + ".damaged.2"));
+}
+
+TEST(PlayerPrefsTest, OnlyTheNewestDamagedFilesAreKept) {
+    test::TempDir dir;
+    std::string file = (dir / "prefs.json").string();
+    LogCapture capture;
+    // Two more than the store keeps, so the first two copies have to go and no others.
+    constexpr int DAMAGED_FILES = PlayerPrefs::KEPT_DAMAGED_FILES + 2;
+    for (int i = 1; i <= DAMAGED_FILES; ++i) {
+        test::WriteFile(file, "{not json");
+        PlayerPrefs damaged(file);
+    }
+    for (int i = 1; i <= DAMAGED_FILES; ++i) {
+        std::string copy = file + PlayerPrefs::DAMAGED_SUFFIX + "." + std::to_string(i);
+        EXPECT_EQ(std::filesystem::exists(copy), i > 2) << copy;
+    }
 }
 
 TEST(PlayerPrefsTest, AFileThatCannotBeReadIsNotSavedOver) {
@@ -98,6 +138,28 @@
     EXPECT_EQ(capture.Entries().size(), 1u);  // the read; the save does not try
     EXPECT_TRUE(capture.ContainsSubstring("left as it is"));
     EXPECT_EQ(prefs.GetInt("TestLevel"), 3);  // the run goes on with its values in memory
+}
+
+TEST(PlayerPrefsTest, DeletedKeysStayGoneAfterAReopen) {
+    test::TempDir dir;
+    std::string file = (dir / "prefs.json").string();
+    {
+        PlayerPrefs p(file);
+        p.SetInt("TestLevel", 12);
+        p.SetString("name", "p");
+        p.Save();
+        p.DeleteKey("TestLevel");
+        EXPECT_TRUE(p.dirty());  // a deletion is a change that has to be saved
+        p.Save();
+    }
+    {
+        PlayerPrefs p(file);
+        EXPECT_EQ(p.GetInt("TestLevel", 7), 7);
+        EXPECT_TRUE(p.HasKey("name"));
+        p.DeleteAll();
+        p.Save();
+    }
+    EXPECT_FALSE(PlayerPrefs(file).HasKey("name"));
 }
 
 class AsyncWriteTest : public test::EngineFixture {};
@@ -123,6 +185,38 @@
     StepFrames(1);
     EXPECT_EQ(done, (std::vector<std::string>{"a", "b/missing:DirectoryNotFoundException", "c"}));
     EXPECT_EQ(test::ReadFile(dir / "c"), "c");
+}
+
+class StorageFrameTest : public test::EngineFixture {};
+
+TEST_F(StorageFrameTest, ChangedPreferencesAreSavedAtTheEndOfTheFrame) {
+    test::TempDir dir;
+    std::string file = (dir / "prefs.json").string();
+    auto& storage = engine.AddModule<Storage>(engine.mainThread(), dir.str());
+    storage.prefs().SetInt("TestLevel", 12);
+    EXPECT_TRUE(storage.prefs().dirty());
+    EXPECT_FALSE(std::filesystem::exists(file));  // setting a value does not write by itself
+    StepFrames(1);
+    EXPECT_FALSE(storage.prefs().dirty());
+    EXPECT_EQ(PlayerPrefs(file).GetInt("TestLevel"), 12);
+
+    // With the file gone, a save in a frame without changes would show by bringing it back.
+    std::filesystem::remove(file);
+    StepFrames(1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(StorageFrameTest, FramesLeaveAFileThatCouldNotBeReadAlone) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "prefs.json");
+    LogCapture capture;
+    auto& storage = engine.AddModule<Storage>(engine.mainThread(), dir.str());
+    size_t loggedByOpening = capture.Entries().size();
+    storage.prefs().SetInt("TestLevel", 3);
+    StepFrames(3);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "prefs.json"));
+    EXPECT_EQ(capture.Entries().size(), loggedByOpening);  // no message per frame
+    EXPECT_EQ(storage.prefs().GetInt("TestLevel"), 3);
 }
 
 TEST(StorageTest, OpeningTheFolderRemovesTemporariesOfInterruptedWrites) {
